The photo test in the AutoCorrect tests does far more work per pixel than it needs. Making a faulty copy recomputes and rounds the same few level values for every pixel. The picture comparison looks up both row addresses again and goes through floating-point power for every channel value. It also runs where its result is then ignored. This work grows with the photo's size and slows every test run. Please make building the faulty copy and measuring its distance from the photo much cheaper, with the same pictures, ratios and thresholds as today, and pin both with small hand-computed cases.

The cost sits in two helpers that touch every pixel of the full-size photo, `Psnr` and `Levelled`, and in the test loop that calls them for every row of its table. The picks are chosen on a reduced copy of at most 128 x 128, so these two helpers are the part of the test's own code that grows with the photo. That makes them the right place to save time without touching the program under test.

In `Psnr`, the inner loop runs once per channel value. Each time round it calls `DibRowFromTop` for both pictures, although the row changes only in the outer loop, and it asks for `DibWidth(a)` again in the loop condition. The difference then goes through `std::pow` with exponent 2, which converts to double. An optimising build may turn that into a multiplication, but test programs are often built without optimisation, and then it is a library call per byte. For a 640 x 480 photo that means 921,600 rounds and 1,843,200 row address computations.

I fetch the two row pointers once per row and sum the squared differences in integers. The difference of two bytes lies between -255 and 255, so its square is at most 65,025 and fits an `int`, and the sum goes into a 64-bit integer. The result does not drift: today's double sum adds whole numbers far below the limit where a double stops being exact, so both sums are the same number. For the same 640 x 480 photo, the row address computations fall to 960.

The final formula stays as it is, apart from the sum being converted to double at the end. If two pictures are identical, the sum is 0 and the division still happens in floating point, so the result is infinity as it is now. That matters because a copy that is levelled from 0..255 to 0..255 with a blue factor of 1 equals the photo.

`Levelled` repeats even more. For every pixel it calls `level` for red, green and blue and rounds the scaled blue once more, which makes four calls of `std::lround`. It also reads through `PixelColour` and writes through `MakeDib`, and as the picture library is written, both of those check the coordinates and switch on the bit depth for each pixel. Yet a channel value has only 256 possibilities, so nearly all of that arithmetic gives answers already computed.

I therefore compute two tables of 256 entries per copy, one for red and green and one for blue. Filling them takes 768 roundings whatever the size of the photo, against 1,228,800 for 640 x 480 pixels today. The entries come from the same `level` lambda and the same blue expression, in the same order of rounding. With 51..204 and a blue factor of 0.8, a channel value of 100 becomes 111 in red and green, and blue becomes 88.8 rounded to 89, under both the present and the new lines.

Keeping `MakeDib` and only replacing the arithmetic by table lookups would be the smaller step, but the per-pixel access checks would remain, and they are a good share of the cost. So I allocate the copy with `newdib`, with the same depth and no colour table, exactly as `MakeDib` does for 24 bits, and walk the stored rows directly. Pixels are stored as blue, green and red, so the first byte of each triple must go through the blue table and the other two through the common one. Mixing up that order is the most likely mistake here.

Direct row access gives up two protections, and I want both back in plain view. `getpixel` copes with any depth, while the new loop needs 24 bits. `Psnr` already reads three bytes per pixel, so the photo has to be 24-bit today as well, and I assert that right after the check that it was loaded. `setpixel` also ignores a picture without pixels, so `Levelled` returns early when the allocation fails, and the test asserts that the copy has `Bits` before using it.

The loop also measures `before` for every row, but the final expectation uses it only where `psnrAtLeast` is 0. For a row that gives, say, 30, a whole pass over the photo is computed and thrown away. I replace it with a single bound that is either the row's own figure or the measured ratio plus 3 dB. This has to be computed before the picks run, because they change `work` in place, and at that position it is. The comparison at the end and its message stay the same.

I considered measuring on a reduced photo or on every second pixel, which would be faster still. That would change the ratios the thresholds are compared with, and so weaken what the test says about the real photo. The same goes for splitting the work across threads, which is too much machinery for two simple loops. Removing repeated work leaves every checked number where it is.

The rewritten helpers need a check of their own, since a wrong faulty copy could still pass the photo test by chance. I add a picture of 3 x 2 pixels, whose rows use 9 of 12 stored bytes, so a mistake with padding or row order shows. Its channel values 0, 50, 100 and 255 become 51, 81, 111 and 204, and in blue 41, 65, 89 and 163. None of these products lies on a rounding tie, so the expected values are safe to write down.

For the ratio, I copy that picture and change only the red of the last pixel in the lower row from 255 to 0. That is the last used byte of its row, so a loop that stops early would miss it, and the full difference of 255 would reveal any narrow arithmetic. One of 18 channel values is off by the maximum, so the ratio is 10 times the decimal logarithm of 18, about 12.55 dB. The present helpers give the same results for both checks, so the test pins behaviour that must not change.

@@ -6,18 +6,27 @@
 #include "steps/StepTable.h"
 #include "steps/StepText.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace {
 
 double Psnr(const TDibRecord& a, const TDibRecord& b)
 {
-    double sum = 0;
-    for (int y = 0; y < DibHeight(a); ++y)
-        for (int i = 0; i < 3 * DibWidth(a); ++i)
-            sum += std::pow(DibRowFromTop(a, y)[i] - DibRowFromTop(b, y)[i], 2);
-    return 10 * std::log10(255.0 * 255.0 * 3 * DibWidth(a) * DibHeight(a) / sum);
+    const int width = DibWidth(a), height = DibHeight(a);
+    const int rowValues = 3 * width;
+    std::int64_t sum = 0; // of whole squares, so it is exact
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = DibRowFromTop(a, y);
+        const std::uint8_t* rowB = DibRowFromTop(b, y);
+        for (int i = 0; i < rowValues; ++i) {
+            const int d = rowA[i] - rowB[i];
+            sum += d * d;
+        }
+    }
+    return 10 * std::log10(255.0 * 255.0 * 3 * width * height / double(sum));
 }
 
 // The photo with its channels mapped linearly from 0..255 to low..high, blue
@@ -27,11 +36,29 @@
     // Each level is rounded to a whole value. With low 0 and high 153, a channel value of 255
     // becomes 153; with 51..204, the values 0 and 255 become 51 and 204.
     const auto level = [=](int v) { return std::lround(low + v * (high - low) / 255); };
-    return MakeDib(DibWidth(photo), DibHeight(photo), 24, [&](int x, int y) {
-        const Rgb c = PixelColour(photo, x, y);
+    // A channel has 256 values, so each is computed once and looked up for every pixel.
+    std::array<std::uint8_t, 256> tone, blueTone;
+    for (int v = 0; v < 256; ++v) {
+        tone[std::size_t(v)] = std::uint8_t(level(v));
         // Blue is scaled after levelling, so a factor of 0.8 turns a full 255 into 204.
-        return RGB(level(c.r), level(c.g), std::lround(blue * double(level(c.b))));
-    });
+        blueTone[std::size_t(v)] = std::uint8_t(std::lround(blue * double(level(v))));
+    }
+    const int width = DibWidth(photo), height = DibHeight(photo);
+    TDibRecord faulty;
+    newdib(&faulty, width, height, 24, nullptr, 0);
+    if (!faulty.Bits)
+        return faulty;
+    // The photo has 24 bits too; both store blue, green, red.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = DibRowFromTop(photo, y);
+        std::uint8_t* to = DibRowFromTop(faulty, y);
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = blueTone[from[0]];
+            to[1] = tone[from[1]];
+            to[2] = tone[from[2]];
+        }
+    }
+    return faulty;
 }
 
 TEST(AutoCorrect, AFaultIsBroughtCloserToThePhotoAndAGoodPhotoStaysNearlyAsItIs)
@@ -52,12 +79,16 @@
     DibGuard photo;
     OpenDib(&photo.dib, KELVORA_TEST_DATA "/jpeg/video-001.rgb.jpeg", 0, nullptr);
     ASSERT_TRUE(photo->Bits);
+    ASSERT_EQ(DibBitCount(photo.dib), 24);
     NullProgress quiet;
     for (const auto& row : rows) {
         // Each row corrects its own faulty copy. The picks run one after another on it, so each
         // step works on the result of the steps before.
         DibGuard work(Levelled(photo.dib, row.low, row.high, row.blue));
-        const double before = Psnr(photo.dib, work.dib);
+        ASSERT_TRUE(work->Bits) << row.fault;
+        // Measured before the picks change the copy, and only for a row without a fixed bound.
+        const double atLeast =
+            row.psnrAtLeast ? row.psnrAtLeast : Psnr(photo.dib, work.dib) + 3.0;
         const std::vector<Step> picks = ChooseAutoCorrections(work.dib, kDefaultIntensity, quiet);
         for (const Step& step : picks) { // grid steps -4..4 but 0, at most the given intensity
             const int level = step[correct_param::Level],
@@ -66,9 +97,31 @@
                         intensity <= kDefaultIntensity);
             EXPECT_TRUE(RunStep(step, work.dib, quiet).Error.empty());
         }
-        EXPECT_GE(Psnr(photo.dib, work.dib), row.psnrAtLeast ? row.psnrAtLeast : before + 3.0)
-            << row.fault;
-    }
+        EXPECT_GE(Psnr(photo.dib, work.dib), atLeast) << row.fault;
+    }
+}
+
+// Rows of 3 pixels use 9 of their 12 stored bytes. 51 + 0.6·v takes 0, 50, 100 and 255 to 51, 81,
+// 111 and 204; 0.8 times that rounds to 41, 65, 89 and 163 in blue.
+TEST(AutoCorrect, TheFaultyCopyAndItsRatioFollowTheArithmetic)
+{
+    const std::vector<Rgb> colours = {{0, 100, 255}, {255, 0, 100}, {100, 255, 0},
+                                      {50, 50, 50},  {0, 0, 0},     {255, 255, 255}};
+    const std::vector<Rgb> levelled = {{51, 111, 163}, {204, 51, 89}, {111, 204, 41},
+                                       {81, 81, 65},   {51, 51, 41},  {204, 204, 163}};
+    DibGuard photo(MakeDib(3, 2, 24, [&](int x, int y) {
+        return ToColorRef(colours[std::size_t(3 * y + x)]);
+    }));
+    DibGuard faulty(Levelled(photo.dib, 51, 204, 0.8));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelColour(faulty.dib, x, y), levelled[std::size_t(3 * y + x)])
+                << x << ", " << y;
+
+    // One of the 18 channel values, the last of the lower row, is off by the full 255.
+    DibGuard other(CopyOf(photo.dib));
+    setpixel(other.dib, 2, 1, RGB(0, 255, 255));
+    EXPECT_NEAR(Psnr(photo.dib, other.dib), 10 * std::log10(18.0), 1e-9);
 }
 
 TEST(AutoCorrect, APickIsDescribedAsAutomaticAndWrittenAsAnyClick)
